While a finger drags across the table of contents, nothing on the screen moves. The player learns only on release whether the swipe went to the next page, the previous one or nowhere, which is most surprising for a drag straight up or down. Make the list follow the finger, with the neighbouring page's rows coming in beside it and that page's index dot partly lit. Where there is no page to turn to, the list should give a little and spring back. A cancelled touch should also put everything back. Which page a swipe opens, and its click sound, must stay as they are.

At present `onTouchMoved` does one thing: it increments `moveCount`. The touch's location is not even looked at, since the parameter has no name. All the interpretation happens in `onTouchEnded`, which compares `touchStart.x` with the release point and calls `turnTo`. Between the two the player gets no sign that the screen has understood the gesture.

That would matter less if the rule were obvious, but it is a loose one. There is no minimum distance, and `dx >= 0` means the next page, so a purely vertical drag turns forward. I don't want to change that rule, because it is written down as intended and tests probably rely on it. I do want the player to see its outcome while there is still time to move the finger the other way.

The first requirement is that the preview and the release can't disagree. So the decision moves out of `onTouchEnded` into a file-local `swipeTarget(page, dx)` with the same comparisons: a negative `dx` goes back when `page >= 1`, any other goes forward when `page <= kPageCount - 2`, and otherwise the result is the page itself. Both touch handlers call it, and the remark about vertical drags goes with it.

For the neighbouring rows I considered a single hint label with the next title, but the class already has a better tool. `drawMokuji` takes the node it fills and makes the rows when that node is empty. Giving it a second node shows the real rows, with the same treatment of unread pages, and needs no second reader of the story file. The rows come in with their usual flip, which mostly happens while the node is still outside the screen's edge.

The second node needs to remember which page it holds, otherwise every move event would read the story file again and restart the flips. The header stays as it is, so I can't add a member for this. A small `PeekPage` node with a `page` field, found among the layer's children by name, carries that state. I rejected storing the page number in the node's tag, because the start button has tag 9 on the same layer and page 9 would collide with it in a tag lookup.

The row labels also have names, and `changeLabelText` reports a named label's change to the trace. A preview must not look like a page turn there. The callback checks the name when it runs, half a flip after the drawing, so clearing the names right after the rows are made is early enough. The existing test for an empty name then keeps the preview silent.

Take a screen 320 wide, with the page node centred at x = 160, and a swipe from x = 200 to x = 140 on a page that has a next one. Today `dx` is 60, nothing moves, and the release turns forward. With the new lines the list stands at 100 during the drag, the neighbour is centred at 420, and the next page's dot has opacity 150. The release still turns forward.

Now take the first page and a drag from x = 100 to x = 160. `dx` is -60 and there is no page before it, so today the release returns silently. In the new version `swipeTarget` gives the current page, the list moves by 0.3 of the finger's way to x = 178, and no neighbour is shown. On release it slides back to 160. That small give tells the player the gesture was seen and that this is the end.

The turn itself has to fit the flip that is already there. A row squeezes for `kFlipHalfSeconds`, changes its text and opens for the same time. During the squeeze the old list slides out and the neighbour slides to the middle. Then the page node is placed back home, and its new rows open underneath the neighbour, which holds the same rows and hides once they are open. The whole thing lasts no longer than the flip does today.

`onTouchEnded` first passes the touch to `onTouchMoved` if there was any move. The finger may be lifted at a different point from its last move, and an arrow key may have turned the page in between, in which case the neighbour would hold the wrong rows. Running the same placement once more covers both. It bumps `moveCount` again, which is harmless because only a count below one means a tap.

Taps need some care. With two fingers, the second one's start resets `moveCount`, so the first finger can lift as a "tap" while the list is displaced. The tap path therefore also calls `settleBack`. That function returns at once when the page node is home or is running an action. A dragged page runs none, because each move stops them, so an ordinary tap starts nothing and a tap during a slide doesn't interrupt it.

Two more paths end a preview. A cancelled touch has no handler today, which is fine as long as a drag changes nothing on the screen. Now it would leave the list displaced, so the listener gets one that settles the list and restores the dots. And `turnTo` hides the neighbour, since an arrow pressed within the 0.2 s after a swipe would otherwise flip rows beneath the previous page's text.

The dots are set in one place, `lightDots`, which takes the page on show and the page hinted at. `drawMokujiTitle` passes the same page for both, which gives the full and dimmed opacities it sets now. I use a fixed opacity for the hinted dot rather than one proportional to the distance. In a vertical drag the distance is zero, and that is exactly the case where the hint is needed most.

A test should pin the positions after a move in each direction, the reduced movement on the first and last pages, and the hinted dot for a vertical drag. It should also check that a cancelled drag brings the list home without changing `getCurrentPage()`, and that a drag without release emits no label events for rows. After a completed swipe and 0.2 s, the page node should be home with the new rows and the neighbour hidden. The arrow calls `onClickL` and `onClickR` that existing tests make still go through `turnTo` to the same pages.

@@ -31,6 +31,13 @@
 constexpr int kStarredStatus = 2;
 constexpr uint8_t kDimmed = 50;
 constexpr uint8_t kFull = 255;
+// The dot of the page a swipe would open if the finger were lifted now.
+constexpr uint8_t kHinted = 150;
+// The share of the finger's way the page goes where there is no page to turn to.
+constexpr float kEndResistance = 0.3f;
+// A page let go slides for as long as its rows take to squeeze.
+constexpr double kSlideSeconds = MokujiScene::kFlipHalfSeconds;
+constexpr const char* kPeekName = "mokuji_peek";
 
 // A story file's value as a number, read the way the story pages read theirs ("1" and 1
 // alike).
@@ -43,6 +50,66 @@
       Label::createWithSystemFont("", font, 12, Size(width, 20), alignment, TextVAlignment::Center);
   label->setTextColor(widget_style::kTextBlue);
   return label;
+}
+
+// The rows of a neighbouring page, shown beside the page's own while a finger drags it.
+class PeekPage : public Node {
+ public:
+  int page = -1;  // the page its rows were last drawn for
+};
+
+// The layer's neighbouring page, or nullptr before the first drag that needs one.
+PeekPage* peekOf(const Node* layer) {
+  return dynamic_cast<PeekPage*>(layer->getChildByName(kPeekName));
+}
+
+// Where the page node stands when no finger drags it.
+Vec2 pageHome(const Size& winSize) {
+  return Vec2(winSize.width * 0.5f, winSize.height * 0.5f);
+}
+
+// The page a swipe opens when it is let go `dx` to the left of where it began; `page` itself
+// where there is none on that side. No minimum distance: a drag straight up or down counts
+// as a swipe to the next page.
+int swipeTarget(int page, float dx) {
+  if (dx < 0 && page >= 1) return page - 1;
+  if (dx >= 0 && page <= MokujiScene::kPageCount - 2) return page + 1;
+  return page;
+}
+
+// Lights the dot of the page on show, and partly that of the page a swipe is heading for
+// (the same page when there is none).
+void lightDots(const std::vector<RefPtr<Sprite>>& dots, int page, int hinted) {
+  for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+    const uint8_t others = i == hinted ? kHinted : kDimmed;
+    dots[i]->setOpacity(i == page ? kFull : others);
+  }
+}
+
+// Takes a dragged page home and its neighbour back out of sight. A dragged page runs no
+// action; one that does is sliding already and is left to arrive.
+void settleBack(Node* page, PeekPage* peek, const Vec2& home) {
+  if (page->getNumberOfRunningActions() > 0 || page->getPosition() == home) return;
+  if (peek && peek->isVisible()) {
+    const Vec2 beside = home + (peek->getPosition() - page->getPosition());
+    peek->runAction(Sequence::create({MoveTo::create(kSlideSeconds, beside),
+                                      CallFunc::create([peek] { peek->setVisible(false); })}));
+  }
+  page->runAction(MoveTo::create(kSlideSeconds, home));
+}
+
+// Finishes a turn: the old rows slide out as they squeeze, the neighbour slides to the
+// middle. The page node then opens its new rows at home, under the neighbour's same ones,
+// and the neighbour goes once they are open. `side` is how far right of the page it was.
+void slideOver(Node* page, PeekPage* peek, const Vec2& home, float side) {
+  page->stopAllActions();
+  page->runAction(Sequence::create(
+      {MoveTo::create(kSlideSeconds, Vec2(home.x - side, home.y)), Place::create(home)}));
+  peek->stopAllActions();
+  peek->setVisible(true);
+  peek->runAction(Sequence::create({MoveTo::create(kSlideSeconds, home),
+                                    Delay::create(kSlideSeconds),
+                                    CallFunc::create([peek] { peek->setVisible(false); })}));
 }
 
 }  // namespace
@@ -136,7 +203,7 @@
   layouts.resize(kPageCount);
   layoutRead.assign(kPageCount, false);
   pageNode = Node::create();
-  pageNode->setPosition(cx, cy);
+  pageNode->setPosition(pageHome(winSize));
   addChild(pageNode.get(), 0);
 
   addGameFeatBanner(this, app, kOverlayZ);
@@ -193,6 +260,11 @@
     touchListener->onTouchBegan = [this](const Touch& touch) { return onTouchBegan(touch); };
     touchListener->onTouchMoved = [this](const Touch& touch) { onTouchMoved(touch); };
     touchListener->onTouchEnded = [this](const Touch& touch) { onTouchEnded(touch); };
+    // A touch taken away turns no page; what it dragged goes back.
+    touchListener->onTouchCancelled = [this](const Touch&) {
+      settleBack(pageNode.get(), peekOf(this), pageHome(winSize));
+      lightDots(indexDots, currentPage, currentPage);
+    };
     addTouchListener(touchListener.get());
   }
   CommonNative::trackView("mokuji_imp");
@@ -288,9 +360,7 @@
   flowButton->setEnable(charted);
   flowButton->setBtnOpacity(charted ? kFull : kDimmed);
 
-  for (int i = 0; i < static_cast<int>(indexDots.size()); ++i) {
-    indexDots[i]->setOpacity(i == page ? kFull : kDimmed);
-  }
+  lightDots(indexDots, page, page);
 }
 
 void MokujiScene::changeLabelText(Label* label, const std::string& text) {
@@ -318,6 +388,11 @@
 }
 
 void MokujiScene::turnTo(int page) {
+  // The neighbour of an earlier swipe may still lie over the rows that are about to flip.
+  if (PeekPage* peek = peekOf(this)) {
+    peek->stopAllActions();
+    peek->setVisible(false);
+  }
   currentPage = page;
   drawMokuji(pageNode.get(), currentPage);
   drawMokujiTitle(currentPage);
@@ -337,22 +412,57 @@
   return true;
 }
 
-void MokujiScene::onTouchMoved(const Touch&) {
+void MokujiScene::onTouchMoved(const Touch& touch) {
   ++moveCount;
+  // The page follows the finger, and shows what lifting it now would do.
+  const float dx = touchStart.x - touch.getLocation().x;
+  const int target = swipeTarget(currentPage, dx);
+  const bool turns = target != currentPage;
+  const Vec2 home = pageHome(winSize);
+  const float pageX = home.x - (turns ? dx : dx * kEndResistance);
+  pageNode->stopAllActions();
+  pageNode->setPosition(pageX, home.y);
+  lightDots(indexDots, currentPage, target);
+
+  PeekPage* peek = peekOf(this);
+  if (peek) peek->stopAllActions();
+  if (!turns) {
+    if (peek) peek->setVisible(false);
+    return;
+  }
+  if (!peek) {
+    peek = makeAutoreleased<PeekPage>();
+    peek->setName(kPeekName);
+    addChild(peek, 0);
+  }
+  if (peek->page != target) {
+    peek->page = target;
+    drawMokuji(peek, target);
+    // Without names its rows are not reported to the trace: no page has been turned yet.
+    for (const RefPtr<Node>& child : peek->getChildren()) child->setName("");
+  }
+  const float side = target > currentPage ? winSize.width : -winSize.width;
+  peek->setPosition(pageX + side, home.y);
+  peek->setVisible(true);
 }
 
 void MokujiScene::onTouchEnded(const Touch& touch) {
+  int target = currentPage;
   // A touch without a move is a tap, and taps are the buttons' business.
-  if (moveCount < 1) return;
-  // No minimum distance: a drag straight up or down counts as a swipe to the next page.
-  const float dx = touchStart.x - touch.getLocation().x;
-  int target = currentPage;
-  if (dx < 0 && currentPage >= 1) {
-    target = currentPage - 1;
-  } else if (dx >= 0 && currentPage <= kPageCount - 2) {
-    target = currentPage + 1;
-  }
-  if (target == currentPage) return;
+  if (moveCount >= 1) {
+    // The finger may lift away from its last move, and a key may have turned the page since.
+    onTouchMoved(touch);
+    target = swipeTarget(currentPage, touchStart.x - touch.getLocation().x);
+  }
+  const Vec2 home = pageHome(winSize);
+  if (target == currentPage) {
+    // For a tap too: a second finger's touch may have begun on a page the first one dragged.
+    settleBack(pageNode.get(), peekOf(this), home);
+    lightDots(indexDots, currentPage, currentPage);
+    return;
+  }
+  const float side = target > currentPage ? winSize.width : -winSize.width;
   app->playSe(widget_style::kClickSound);
   turnTo(target);
-}
+  slideOver(pageNode.get(), peekOf(this), home, side);
+}
